In the AutoDMA options dialog, merely looking at another mode can change the data source for good. If dual-ported memory is selected and the user clicks passthrough, the source moves to the FIFO. On returning to a mode that permits both sources, it stays on the FIFO, and OK hands that value to the opener. The user's own source should come back as soon as the mode and the board permit it again, for as long as the dialog is open. Modes that leave a single source should keep using that one, and clicking it there should not count as a new choice.

The trouble is that FifoSource does two jobs. It is the source that the dialog uses and hands back, and it is also the only record of what the user wants. UpdateControls overwrites it with 0 when fifoAllowed is false, and with 1 when dualAllowed or memory is false. Both assignments are correct for the mode being shown, but they destroy the earlier value, so nothing remains to go back to.

A concrete sequence shows it. Take a board with on-board memory where mode 0 gives dualAllowed true and fifoAllowed true, and let the dialog start in mode 0 with FifoSource 0. A click on passthrough calls SetMode(2), where the source ends at 1. A click on the traditional mode calls SetMode(0). Now neither condition applies, so FifoSource keeps the 1 and the FIFO radio is checked, although the user never touched a source button.

This matters beyond the display. The mode is written to the configuration by the dialog itself, but the other members are left for the opener to store. An unintended FifoSource of 1 is therefore handed over on OK like a deliberate one. The user has to notice the moved radio button and set it back by hand.

The remedy is to keep the choice apart from the effective source. FifoSource stays the effective value, so its meaning for the opener is the same as before. The choice is recorded separately, and each refresh derives FifoSource from that choice and from what is currently usable. With the sequence above, the recorded choice is 0. Mode 2 still yields 1, and the return to mode 0 yields 0. If the user had picked the FIFO in mode 0, the choice would be 1 and all three steps would yield 1.

The usual home for such a value would be a private member, but that means changing the class declaration for a detail that only this implementation needs. The dialog is a QObject, so a dynamic property holds the value per instance and ends with the dialog. A static variable at file scope would be shorter, but it would carry a choice from one dialog to the next, which is wrong. Two small helpers keep the property name and the QVariant conversion in one place.

I also consider remembering one source per mode. That would make the source jump between modes even where both sources are permitted everywhere, and the user would have to set it again for each mode. Today a choice follows the user from one mode to another as long as the new mode permits it. A single remembered value keeps that behaviour and only adds the way back.

The precedence between the two conditions has to survive. Today the test for the dual-ported memory comes second, so it wins when neither source is usable, and the source becomes the FIFO. SourceToUse checks dualUsable first and returns 1 at once, which gives the same result. Only after that does it return 0 for an unusable FIFO, and the choice is used when both are usable. On a board without memory in a mode that does not permit the FIFO, the answer is thus still 1, with both radio buttons disabled.

The click handlers need some care. In passthrough the FIFO button is checked and enabled while the other one is greyed out. Qt emits clicked for a radio button even when it is already checked. If every click were recorded, a stray click on the only available button would replace the choice 0 with 1, and the original problem would return by a side door. The handler therefore always sets FifoSource, but records the choice only while both source buttons are enabled. Where one source is left, there is nothing to choose.

The starting value comes from the opener. OnInitDialog records FifoSource right after it loads Mode, which is before the first UpdateControls can move the source. This covers a dialog that opens in passthrough with FifoSource 0: it shows the FIFO, and a change to a mode permitting both sources then selects the dual-ported memory. Under the present lines the first refresh already turns that 0 into 1 and the information is gone. Because the value is recorded on every initialisation, a dialog object that is shown again starts from its current FifoSource and not from an old choice.

RememberedSource takes a fallback for the case that nothing has been recorded yet. UpdateControls passes the current FifoSource there, so a refresh without a prior OnInitDialog behaves as it does now. An invalid QVariant converted to an integer would give 0, and this would silently mean dual-ported memory. I prefer the explicit fallback to relying on that conversion.

The refresh also runs on packing clicks and pack mode changes, so it must not disturb a source that is already settled. Where both sources are usable, the click handler has set FifoSource and the recorded choice to the same value, so deriving one from the other changes nothing. Where one source is usable, the derived value is the same at each refresh. Several comments need to follow: the introduction at the top, the remark above the source handlers, the one in SetMode and the one on the order of the two tests.

A test should pin down the sequence from mode 0 through mode 2 and back with the dual-ported memory chosen, expecting FifoSource 0, 1 and 0. The same sequence with the FIFO chosen should give 1 throughout. A third case should click the FIFO button while in passthrough and still find 0 after the return. A fourth should open in passthrough with FifoSource 0 and then change to mode 0. Finally, a board without memory should keep 1 in each mode, and accepting the dialog in passthrough should still hand back 1.

@@ -1,10 +1,12 @@
 /*
  * Lays out the AutoDMA options and keeps them consistent with what the master board can do.
  * UpdateControls is the hub: mode clicks reach it through SetMode, and it asks the board for its
- * features, greys out what the mode does not allow, moves the data source to a permitted one and
- * stores the mode. Mode, FifoSource and PackMode are kept current by the click and change
+ * features, greys out what the mode does not allow, settles the data source and stores the mode.
+ * FifoSource is the source in use: the user's choice where both sources are usable, else the one
+ * that is left. The choice itself is remembered apart from it, so that it comes back with a mode
+ * that permits it again. Mode, FifoSource and PackMode are kept current by the click and change
  * handlers, while the four check boxes travel through DoDataExchange. OnInitDialog has to load the
- * mode and fill the packing list before the first UpdateControls.
+ * mode, remember the opener's source and fill the packing list before the first UpdateControls.
  */
 #include "mainwnd/AdmaOptionsDlg.h"
 
@@ -25,6 +27,38 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that holds the data source the user wants, in the values of
+// FifoSource. It lives and ends with the dialog, so no choice passes from one dialog to the next.
+constexpr char kSourceChoice[] = "sourceChoice";
+
+void RememberSource(QObject& dialog, int source)
+{
+    dialog.setProperty(kSourceChoice, source);
+}
+
+// The remembered choice, or fallback while none has been remembered.
+int RememberedSource(const QObject& dialog, int fallback)
+{
+    const QVariant choice = dialog.property(kSourceChoice);
+    return choice.isValid() ? choice.toInt() : fallback;
+}
+
+// The choice where both sources are usable, else the one that is left. The order of the two tests
+// matters: with neither usable the answer is the FIFO.
+int SourceToUse(int choice, bool dualUsable, bool fifoUsable)
+{
+    if (!dualUsable)
+        return 1;
+    if (!fifoUsable)
+        return 0;
+    return choice;
+}
+
+} // namespace
 
 CAdmaOptionsDlg::CAdmaOptionsDlg(QWidget* parent) : CHtmlHelpDialog(IDD, parent)
 {
@@ -62,8 +96,15 @@
     OnClicked(IDC_MODE_PASSTHROUGH, [this] { SetMode(2); });
     // No other control depends on the source, so these two clicks just record it, while mode and
     // packing changes also refresh the rest.
-    OnClicked(IDC_SOURCE_DUAL, [this] { FifoSource = 0; });
-    OnClicked(IDC_SOURCE_FIFO, [this] { FifoSource = 1; });
+    const auto chooseSource = [this](int source) {
+        FifoSource = source;
+        // Where only one source is left, a click on it is no choice and must not replace the
+        // remembered one.
+        if (Item(IDC_SOURCE_DUAL)->isEnabled() && Item(IDC_SOURCE_FIFO)->isEnabled())
+            RememberSource(*this, source);
+    };
+    OnClicked(IDC_SOURCE_DUAL, [chooseSource] { chooseSource(0); });
+    OnClicked(IDC_SOURCE_FIFO, [chooseSource] { chooseSource(1); });
     OnClicked(IDC_PACKING, [this] { UpdateControls(); });
     OnChanged(IDC_PACK_MODE, [this] {
         // With no row selected, PackMode keeps its last value.
@@ -96,6 +137,9 @@
     CHtmlHelpDialog::OnInitDialog();
     // The mode shown is the stored one, whatever the opener handed in.
     Mode = CConfig::Instance().AutoDmaMode;
+    // The opener's source counts as the user's choice. It is remembered before UpdateControls
+    // can move FifoSource to what the mode permits.
+    RememberSource(*this, FifoSource);
     EnableItem(IDC_INTERLEAVE, master->SupportsSampleInterleave());
     if (master->SupportsDataPacking(0)) {
         InitSamplePackingComboBox();
@@ -140,8 +184,9 @@
 
 void CAdmaOptionsDlg::SetMode(int mode)
 {
-    // Must be set before the refresh, which reads Mode to decide what to enable and then stores
-    // it.
+    // Must be set before the refresh, which reads Mode to decide what to enable and which source
+    // to use, and then stores it. FifoSource needs no care here, because the refresh derives it
+    // from the remembered choice.
     Mode = mode;
     UpdateControls();
 }
@@ -192,16 +237,14 @@
     CConfig::Instance().AutoDmaMode = Mode;
 
     const bool memory = master->HasOnBoardMemory();
-    // The order of the two tests matters: where both apply, the second wins and the source becomes
-    // the FIFO. In mode 0 on a board with memory but without 0x800 support, just the first applies
-    // and the source ends at 0; in mode 2 it ends at 1.
-    if (!fifoAllowed)
-        FifoSource = 0;
-    if (!dualAllowed || !memory)
-        FifoSource = 1;
+    const bool dualUsable = memory && dualAllowed;
+    // Derived from the remembered choice and not from the last FifoSource, which an earlier mode
+    // may have moved. In mode 0 on a board with memory but without 0x800 support the source ends
+    // at 0; in mode 2 it ends at 1, and the choice returns with the next mode that permits it.
+    FifoSource = SourceToUse(RememberedSource(*this, FifoSource), dualUsable, fifoAllowed);
     CheckRadioInGroup(*this, {IDC_SOURCE_DUAL, IDC_SOURCE_FIFO},
                       FifoSource ? IDC_SOURCE_FIFO : IDC_SOURCE_DUAL);
-    EnableItem(IDC_SOURCE_DUAL, memory && dualAllowed);
+    EnableItem(IDC_SOURCE_DUAL, dualUsable);
     EnableItem(IDC_SOURCE_FIFO, fifoAllowed);
 
     // The pack mode can be chosen just while packing is ticked, which is why a click on that box
